The DrawSprite tests look at only some of the corners that BuildSpriteQuad writes, so a wrongly placed quad can still pass. The view rotation case averages two opposite corners, which cannot show whether the image turned. The sprite's own angle is tried only on a square centred on the origin, where turning about the sprite's centre and about the screen centre look the same. A sprite mirrored in both axes is only checked for being drawn. The position and texture coordinate checks should cover all four corners, so that these mistakes fail a test.

The comments in these tests promise more than the assertions check. ViewRotationTurnsAboutTheScreenCentre says that the view angle turns a sprite about the screen centre and that the sprite's own angle turns it about its own centre. The assertions look at the midpoint of q[0] and q[2] in the first case and at q[0] alone in the second. Both leave room for a wrong quad to pass, so the fault is in the tests' own logic rather than in anything I can point to in BuildSpriteQuad.

The midpoint is the clearest example. The sprite {95, -5, 105, 5} has its top-left corner at (95, 5), and a view turned by kPi should put that corner at about (-95, -5). Suppose the quad were moved to (-100, 0) but left upright. Then q[0] would be (-105, 5) and q[2] would be (-95, -5), whose midpoint is still (-100, 0), so the present assertions would pass. With a check on each corner, q[0] is 10 away from the expected value in both coordinates and the test fails.

The own-angle case has a different blind spot. The square {-10, -10, 10, 10} is centred on the origin, so a quarter turn sends its top-left corner to (-10, -10) whether the pivot is the sprite's centre or the screen centre. If I use {90, -10, 110, 10} instead, the two pivots separate. A turn about the sprite's centre puts the top-left corner at (90, -10), while a turn about the origin would put it at (-10, 90). I keep the origin-centred square with its assertions and add the off-centre one after it.

Once the off-centre sprite exists, it is worth applying both angles to it together. A quarter turn about its own centre followed by a view turn of kPi should put the top-left corner at (-90, 10). Half a turn gives the same result in either direction, so this case pins how the two turns combine without assuming a sign for the view angle that the tests do not state. I leave that sign alone, because I would have to confirm it in the implementation first.

The mirrored case has the same weakness. The comment says that {10, 10, -10, -10} is only turned half round, but the assertion checks just the return value. A half turn puts the image's top-left corner at (10, -10) and its bottom-right corner at (-10, 10), and a quad with its extents silently made positive would give (-10, 10) for the top-left corner instead. Since the corners are now read after the call, that call has to be an ASSERT_TRUE, so that a refused quad stops the test before q is examined.

Two simpler checks are also incomplete. The texture test never looks at q[1].v or q[3].u, although the comment there fixes the vertex order, so the top-right corner must have vTop and the bottom-left corner must have uLeft. The odd-width test leaves out q[1].y, q[3].x and both coordinates of q[2]. The missing values follow from the documented rectangle, which runs from -0.5 to 4.5 in x and from 0 to 4 in y. I use EXPECT_FLOAT_EQ there, like the neighbouring assertions.

For the turned and mirrored quads I prefer one small helper that compares four expected points in vertex order. Writing eight assertions per case would bury the geometry, and comparing only the diagonal would still miss a fault in the other two corners. The helper takes a case name and reports the corner index, because a failure inside a shared function otherwise says little about which quad was wrong. Vec2 suits the expected points, as it comes from the same header as kPi, which this test already uses.

The tolerance needs some care. kPi is 3.14159, about 2.7e-6 short of the true value, and at a distance of about 110 from the origin that moves a corner by roughly 3e-4. The existing 1e-3 therefore fits the turned cases, while the unturned ones can keep 1e-4. No present check is removed or loosened, and the only existing assertion that changes form becomes the stricter ASSERT_TRUE.

@@ -16,6 +16,15 @@
   int32_t cellW, cellH, cell, sheetW, sheetH;
   float uLeft, uRight, vTop, vBottom;
 };
+
+// Checks where all four corners of the image land, in vertex order: top-left,
+// top-right, bottom-right, bottom-left, as named before any turn.
+void ExpectCorners(const char* name, const SpriteVertex (&q)[4], const Vec2 (&at)[4], float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q[i].x, at[i].x, tolerance) << name << ", corner " << i;
+    EXPECT_NEAR(q[i].y, at[i].y, tolerance) << name << ", corner " << i;
+  }
+}
 
 TEST(DrawSprite, TextureCoordinatesOfCells) {
   const CellCase cases[] = {
@@ -38,6 +47,8 @@
     // Top-left, top-right, bottom-right, bottom-left.
     EXPECT_FLOAT_EQ(q[2].u, c.uRight) << c.name;
     EXPECT_FLOAT_EQ(q[2].v, c.vBottom) << c.name;
+    EXPECT_FLOAT_EQ(q[1].v, c.vTop) << c.name;
+    EXPECT_FLOAT_EQ(q[3].u, c.uLeft) << c.name;
   }
 }
 
@@ -49,6 +60,11 @@
   EXPECT_FLOAT_EQ(q[1].x, 4.5f);
   EXPECT_FLOAT_EQ(q[0].y, 4.0f);  // top-left is at y2: the image is upright
   EXPECT_FLOAT_EQ(q[3].y, 0.0f);
+  // The other two corners close the same upright rectangle.
+  EXPECT_FLOAT_EQ(q[1].y, 4.0f);
+  EXPECT_FLOAT_EQ(q[2].x, 4.5f);
+  EXPECT_FLOAT_EQ(q[2].y, 0.0f);
+  EXPECT_FLOAT_EQ(q[3].x, -0.5f);
 }
 
 TEST(DrawSprite, MirroredInOneAxisIsCulled) {
@@ -57,7 +73,9 @@
   EXPECT_FALSE(BuildSpriteQuad({10, -10, -10, 10}, kWhite4, 0.0f, 0, 0, 0, 0, 0, false, 0.0f, q));
   EXPECT_FALSE(BuildSpriteQuad({-10, 10, 10, -10}, kWhite4, 0.0f, 0, 0, 0, 0, 0, false, 0.0f, q));
   // Mirrored in both axes it is only turned half round, and drawn.
-  EXPECT_TRUE(BuildSpriteQuad({10, 10, -10, -10}, kWhite4, 0.0f, 0, 0, 0, 0, 0, false, 0.0f, q));
+  ASSERT_TRUE(BuildSpriteQuad({10, 10, -10, -10}, kWhite4, 0.0f, 0, 0, 0, 0, 0, false, 0.0f, q));
+  ExpectCorners("mirrored in both axes", q,
+                {{10.0f, -10.0f}, {-10.0f, -10.0f}, {-10.0f, 10.0f}, {10.0f, 10.0f}}, 1e-4f);
   // Turning never culls.
   EXPECT_TRUE(BuildSpriteQuad({-10, -10, 10, 10}, kWhite4, 2.5f, 0, 0, 0, 0, 0, true, 1.2f, q));
   // Nothing to draw without area.
@@ -71,14 +89,28 @@
   const float cx = (q[0].x + q[2].x) / 2, cy = (q[0].y + q[2].y) / 2;
   EXPECT_NEAR(cx, -100.0f, 1e-3f);
   EXPECT_NEAR(cy, 0.0f, 1e-3f);
+  // The image turns along with its place: its top-left corner is now at the
+  // bottom right.
+  ExpectCorners("view turned by pi", q,
+                {{-95.0f, -5.0f}, {-105.0f, -5.0f}, {-105.0f, 5.0f}, {-95.0f, 5.0f}}, 1e-3f);
   // Without rotateWithView the view angle is ignored.
   ASSERT_TRUE(BuildSpriteQuad({95, -5, 105, 5}, kWhite4, 0.0f, 0, 0, 0, 0, 0, false, kPi, q));
   EXPECT_NEAR((q[0].x + q[2].x) / 2, 100.0f, 1e-4f);
+  ExpectCorners("view angle ignored", q,
+                {{95.0f, 5.0f}, {105.0f, 5.0f}, {105.0f, -5.0f}, {95.0f, -5.0f}}, 1e-4f);
   // The sprite's own angle turns it about its centre, counter-clockwise:
   // the top-left corner of a quarter-turned square goes to the bottom-left.
   ASSERT_TRUE(BuildSpriteQuad({-10, -10, 10, 10}, kWhite4, kPi / 2, 0, 0, 0, 0, 0, false, 0.0f, q));
   EXPECT_NEAR(q[0].x, -10.0f, 1e-3f);
   EXPECT_NEAR(q[0].y, -10.0f, 1e-3f);
+  // Away from the screen centre the two pivots differ: it stays at (100, 0).
+  ASSERT_TRUE(BuildSpriteQuad({90, -10, 110, 10}, kWhite4, kPi / 2, 0, 0, 0, 0, 0, false, 0.0f, q));
+  ExpectCorners("own quarter turn", q,
+                {{90.0f, -10.0f}, {90.0f, 10.0f}, {110.0f, 10.0f}, {110.0f, -10.0f}}, 1e-3f);
+  // Both turns together: its own about its centre, the view's about the screen's.
+  ASSERT_TRUE(BuildSpriteQuad({90, -10, 110, 10}, kWhite4, kPi / 2, 0, 0, 0, 0, 0, true, kPi, q));
+  ExpectCorners("own quarter turn in a turned view", q,
+                {{-90.0f, 10.0f}, {-90.0f, -10.0f}, {-110.0f, -10.0f}, {-110.0f, 10.0f}}, 1e-3f);
 }
 
 TEST(Colours, LerpTruncatesEachChannel) {
